When the stress test picks a text box through AnyControl, it types into it, erases it or uses the mouse on it. It never undoes, redoes, selects part of the text or deletes by word, although users do this all the time. A text box that has the focus should sometimes get such keys, without depending on the clipboard. Runs from a known seed may differ afterwards.

For a text box, AnyControl currently makes two draws of its own. OneIn(2) leads to kType with AnyText, and a following OneIn(3) leads to kErase. If both fail, the box is treated like any other control and gets a right click, a double click, a wheel turn or a plain click. Nothing in this sequence chooses a key that works on the text itself, so undo after typing, a partial selection or deletion by word is not tried here. Such states are where validation and change handlers of an input field are likely to go wrong.

The existing kKeys action is enough for this, and Keys already builds it. Its target is the window, however, so the key goes to whichever widget has the focus. Sending Ctrl+Z because a text box was picked, while a button has the focus, would not test that box. I therefore offer these keys only if control.hasFocus() is true. Clicking the box first would need a second action, and AnyControl returns just one. Reading the focus also respects the rule that this code only reads widgets.

I put the new draw after the one for kErase, so typing keeps its chance of one in two and erasing its one in six overall. The remaining third is split evenly for a focused box: one in six goes to an editing key and one in six to the mouse actions. Take a focused QLineEdit for which the first two draws fail. Today it always continues to the right click draw. With the change, a successful OneIn(2) gives, for example, a kKeys action with the window as target and "Ctrl+Z" as text. If the same box lacks the focus, the condition stops before OneIn, no number is consumed, and the result is the same as today.

A QPlainTextEdit has several lines, so it also deserves selection by line and page and jumps to the start or end of the text. These keys come from a second list on one draw in three, and a QLineEdit does not use that list. I leave out cut, copy and paste deliberately. The clipboard can hold content from outside the run, and RandomSource exists so that a seed gives the same numbers on every system; a paste could undermine that. Both Ctrl+Y and Ctrl+Shift+Z are included because platforms differ in their redo key.

The extra draws shift the random sequence once a focused text box reaches them, so an old seed can lead to a different run. Replaying a journal is probably unaffected, since it stores finished actions. Callers already send Ctrl+P, but it still has to be checked that Perform accepts two modifiers, as in "Ctrl+Shift+Z". A test should pin down that an unfocused box never yields one of these keys from this draw, and that a focused QLineEdit never yields one from the multi-line list.

@@ -23,6 +23,22 @@
   static const QStringList names = {QStringLiteral("cmdInstall"), QStringLiteral("cmdPrint"), QStringLiteral("cmdPdf"),
                                     QStringLiteral("cmdListen"), QStringLiteral("cmbTranspose")};
   return names.contains(control.objectName());
+}
+
+/// A key that moves, selects, deletes, undoes or redoes in a text box. The target is the window, so the key reaches the
+/// text box only while that has the focus. Cut, copy and paste are left out: the clipboard can hold content from
+/// outside the run, and the same seed should give the same texts.
+Action AnyEditingKey(QWidget& window, bool isMultiLine, RandomSource& random) {
+  // The key for redo depends on the platform, so both common ones are here.
+  static const std::vector<const char*> keys = {"Ctrl+A",     "Ctrl+Z",      "Ctrl+Y",     "Ctrl+Shift+Z",
+                                                "Ctrl+Left",  "Ctrl+Right",  "Shift+Left", "Shift+Right",
+                                                "Shift+Home", "Shift+End",   "Ctrl+Del",   "Ctrl+Backspace"};
+  // These select or move across lines.
+  static const std::vector<const char*> multiLineKeys = {"Shift+Up",   "Shift+Down", "Shift+PgUp",
+                                                         "Shift+PgDown", "Ctrl+Home", "Ctrl+End",
+                                                         "Ctrl+Shift+Home", "Ctrl+Shift+End"};
+  if (isMultiLine && random.OneIn(3)) return Keys(window, random.Pick(multiLineKeys));
+  return Keys(window, random.Pick(keys));
 }
 
 }  // namespace
@@ -58,13 +74,16 @@
   if (qobject_cast<QSplitterHandle*>(&control) != nullptr) {
     return {action_kind::kDrag, target, std::to_string(random.Between(-200, 200))};
   }
-  const bool isText =
-      qobject_cast<QLineEdit*>(&control) != nullptr || qobject_cast<QPlainTextEdit*>(&control) != nullptr;
-  // A text box is typed into on one draw in two, or else erased on one in three. Other controls,
-  // and text boxes that pass those draws, then get a right click, a double click or a wheel turn,
-  // at one chance in six each. If none of these is drawn, the control gets a plain click.
+  const bool isMultiLine = qobject_cast<QPlainTextEdit*>(&control) != nullptr;
+  const bool isText = isMultiLine || qobject_cast<QLineEdit*>(&control) != nullptr;
+  // A text box is typed into on one draw in two, or else erased on one in three, or else, if it
+  // has the focus, gets an editing key on one in two. Other controls, and text boxes that pass
+  // those draws, then get a right click, a double click or a wheel turn, at one chance in six
+  // each. If none of these is drawn, the control gets a plain click.
   if (isText && random.OneIn(2)) return {action_kind::kType, target, AnyText(random, 6)};
   if (isText && random.OneIn(3)) return {action_kind::kErase, target, {}};
+  // Without the focus, the key would go to another control, so nothing is drawn then.
+  if (isText && control.hasFocus() && random.OneIn(2)) return AnyEditingKey(window, isMultiLine, random);
   if (random.OneIn(6)) return {action_kind::kRightClick, target, {}};
   if (random.OneIn(6)) return {action_kind::kDoubleClick, target, {}};
   // Sends 120 eighths of a degree, which is 15 degrees, up or down with equal chance.
